The staleness tests hardly say which calendar changes make a saved brief out of date. For a brief with a current key, the altered events differ only in id, title or start time, so a brief could ignore a new location, description or guest list and the tests would still pass. Cover those, along with differences that must not count: address case, a guest's reply, a later end, guest order and how an accent is encoded. Briefs with the earlier key need the matching guest-list cases. Otherwise briefs could go stale unnoticed or be rewritten needlessly.

The staleness table decides what the tests know about a brief written today. The rows that alter the event give it another id, retitle it, change only the white space of its title, or move its start by 60 seconds. The location, the description and the guests stay as they are in all of these rows. BriefRules.h says the content key is made from title, location, description and guests, so the title is the only one of these four parts that the table exercises.

That gap matters because the key is what marks a brief as outdated. If the guests fell out of the key, a brief would go on describing a meeting whose participants have changed, and the present rows would still pass. The opposite mistake is possible too. If a guest's reply entered the key, each acceptance would probably make the brief look outdated and lead to a new one being written.

The table for the earlier key is already better on texts: it changes the location and the description and expects no match. On guests it has only the two harmless differences, the letter case of an address and the reply. It has no row in which somebody is invited, leaves or is renamed. I therefore want both tables to cover the guest list, because a brief saved with the earlier key has to notice such a change as well.

I extend the existing tables and do not write one test per field. Each row already consists of a name, a small function that alters the event and an expected result, which is exactly what these cases need. The functions are plain lambdas without captures, and calling a free function from them keeps them so. A failing row also reports its own name, so a long table stays easy to read.

I do not compare `BriefRules::contentKey` for two events directly. That would test the key but not the decision the rest of the program relies on, namely `stalenessReason` and `matchesCalendar`. Going through the document covers the key and its use together. It also leaves the key's text free to change, as long as the same differences count.

Two examples show the effect. With "Room 5" as the live location and an age of 0, the present staleness table has no row at all, so a result of `std::nullopt` would go unnoticed; the new row requires `calendarChanged`. With a guest who has accepted and an age of 43201 seconds, the present table has no row either. The new one requires `age`, which shows that a harmless difference neither counts as a calendar change nor hides that the brief is old.

The guest rows separate five ways in which a list can shrink or change. `clear()` leaves an empty list, `reset()` leaves no list, and the event header treats these as different facts. Against a brief written for a guest, both have to be reported as a change. A rename and a different address get separate rows, because the key holds name and address as separate fields and either one could be lost without the other.

On the harmless side, the address is put in upper case, since the key lower-cases it. A declined reply deserves its own row because the key's description says that declined guests are included, so declining must not look like leaving. A later end is the counterpart of the moved start that the table already has: neither time is part of the key, and the new row pins that for the end.

Guest order does not fit the table, because the order of a single guest cannot change. The new test therefore writes its brief for two guests and compares it with an event that lists the same two the other way round. `secondGuest` builds the extra guest from the first and changes id, name and address, so the two cannot be taken for the same person. The tables use the same helper, which keeps the added guest identical in both key schemes.

The accent case needs an altered title in the written event too. "Café" can hold one precomposed character or an "e" followed by U+0301, and the two look the same on screen while the strings differ. I assert that difference first, because otherwise the check could pass without testing anything. The key uses the composed form, so the brief must still match. "Cafe review" without an accent must not match, which rules out a key that simply drops accents.

I keep order and accent encoding to the current key. The earlier key is computed from the raw content with the guests in stored order, and how the brief's own texts are compared for it still has to be checked in the implementation. For that key I expect only what is safe: adding, removing, renaming or readdressing a guest breaks the match, and a moved start does not, since the staleness table already says that no key reflects it.

The comments need to follow. The file header says that each staleness case alters a copy of one fixed event, and the new test first alters the event the brief is written for, so the header mentions that. The comment above the earlier key's table lists what may differ and what breaks the match, so it now names the start time and the guest list. Nothing outside the tests has to change, because the expectations follow from the documented content of the key.

@@ -1,8 +1,9 @@
 /*
  * Checks when a stored brief no longer fits its meeting, and how its body is split into lines and
  * edited by line index. The staleness cases build a brief from one fixed event, alter a fresh copy
- * of that event and compare the two. The commitment cases use a default document with just a body
- * set, since splitting and toggling need no event.
+ * of that event and compare the two; one case first gives the event a second guest and an accented
+ * title. The commitment cases use a default document with just a body set, since splitting and
+ * toggling need no event.
  */
 #include "MeetingBriefs/BriefDocument.h"
 
@@ -24,6 +25,17 @@
     event.attendees = std::vector<Attendee>{Attendee{.id = "a", .name = "Ada", .email = "ada@example.com"}};
     event.detail = "Agenda";
     return event;
+}
+
+// A guest to invite beside the first one. It is made from the first and differs in id, name and
+// address, so the two are never the same person.
+Attendee secondGuest()
+{
+    Attendee guest = meeting().attendees->front();
+    guest.id = "b";
+    guest.name = "Ben";
+    guest.email->prepend("b.");
+    return guest;
 }
 
 BriefDocument briefOf(const Event& event, Instant generatedAt)
@@ -56,6 +68,20 @@
         {"retitled and old", 90000, [](Event& e) { e.title = "Design review v2"; }, R::calendarChanged},
         {"only whitespace changed", 0, [](Event& e) { e.title = " Design  review"; }, std::nullopt},
         {"moved, which no key reflects", 0, [](Event& e) { e.start = e.start + 60; }, std::nullopt},
+        // The location and the description count like the title, and so does who is invited.
+        {"another location", 0, [](Event& e) { e.location = "Room 5"; }, R::calendarChanged},
+        {"another description", 0, [](Event& e) { e.detail = "New agenda"; }, R::calendarChanged},
+        {"description removed", 0, [](Event& e) { e.detail.reset(); }, R::calendarChanged},
+        {"guest added", 0, [](Event& e) { e.attendees->push_back(secondGuest()); }, R::calendarChanged},
+        {"guest removed", 0, [](Event& e) { e.attendees->clear(); }, R::calendarChanged},
+        {"guest list no longer given", 0, [](Event& e) { e.attendees.reset(); }, R::calendarChanged},
+        {"guest renamed", 0, [](Event& e) { e.attendees->at(0).name = "Ben"; }, R::calendarChanged},
+        {"guest at another address", 0, [](Event& e) { e.attendees->at(0).email->prepend("b."); }, R::calendarChanged},
+        // Address case, a guest's reply and the end are no change, and they do not hide age either.
+        {"guest address case", 0, [](Event& e) { e.attendees->at(0).email = e.attendees->at(0).email->toUpper(); }, std::nullopt},
+        {"guest declined", 0, [](Event& e) { e.attendees->at(0).response = InvitationResponse::declined; }, std::nullopt},
+        {"ends later", 0, [](Event& e) { e.end = e.end + 1800; }, std::nullopt},
+        {"guest accepted, 43,201 s old", 43201, [](Event& e) { e.attendees->at(0).response = InvitationResponse::accepted; }, R::age},
     };
     // The meeting starts a day after now. Age is subtracted from now, so -600 puts the writing
     // time ten minutes in the future, which counts as fresh.
@@ -78,8 +104,9 @@
     brief.contentKey = BriefRules::legacyContentKey(meeting());
     EXPECT_TRUE(brief.matchesCalendar(meeting()));
 
-    // White space, address case and a guest's response may differ under the earlier key, while
-    // another location, description or occurrence id breaks the match.
+    // White space, address case, a guest's response and the start may differ under the earlier key,
+    // while another location, description or occurrence id breaks the match. So does a guest who is
+    // added, removed, renamed or given another address.
     struct Case {
         const char* name;
         void (*change)(Event&);
@@ -90,6 +117,11 @@
         {"guest response", [](Event& e) { e.attendees->at(0).response = InvitationResponse::accepted; }, true},
         {"location", [](Event& e) { e.location = "Room 5"; }, false},
         {"description", [](Event& e) { e.detail = "New agenda"; }, false},
+        {"moved", [](Event& e) { e.start = e.start + 60; }, true},
+        {"guest added", [](Event& e) { e.attendees->push_back(secondGuest()); }, false},
+        {"guest removed", [](Event& e) { e.attendees->clear(); }, false},
+        {"guest renamed", [](Event& e) { e.attendees->at(0).name = "Ben"; }, false},
+        {"guest at another address", [](Event& e) { e.attendees->at(0).email->prepend("b."); }, false},
         {"another occurrence", [](Event& e) { e.id = "occ-2"; }, false},
     };
     for (const auto& c : cases) {
@@ -97,6 +129,37 @@
         c.change(live);
         EXPECT_EQ(brief.matchesCalendar(live), c.matches) << c.name;
     }
+}
+
+TEST(BriefStaleness, GuestOrderAndTheEncodingOfAnAccentAreNoCalendarChange)
+{
+    // The brief is written for two guests and an accented title, because the fixed event has only
+    // one guest, who has no order, and no accent.
+    Event written = meeting();
+    written.title = "Caf\u00e9 review";
+    written.attendees->push_back(secondGuest());
+    const BriefDocument brief = briefOf(written, noon);
+
+    // The same two guests, listed the other way round.
+    Event reordered = meeting();
+    reordered.title = written.title;
+    reordered.attendees->insert(reordered.attendees->begin(), secondGuest());
+    EXPECT_TRUE(brief.matchesCalendar(reordered));
+
+    // One of the two leaving is still a change.
+    Event smaller = written;
+    smaller.attendees->pop_back();
+    EXPECT_FALSE(brief.matchesCalendar(smaller));
+
+    // An e with a combining accent looks the same but is another string; without the accent it is
+    // another title.
+    Event decomposed = written;
+    decomposed.title = "Cafe\u0301 review";
+    ASSERT_NE(decomposed.title, written.title);
+    EXPECT_TRUE(brief.matchesCalendar(decomposed));
+    Event plain = written;
+    plain.title = "Cafe review";
+    EXPECT_FALSE(brief.matchesCalendar(plain));
 }
 
 TEST(BriefCommitments, TogglingChangesOnlyTheBoxAndKeepsEachLineBreak)
